The conversation panel tests count the run-time listeners on the continue and response buttons as a single total. At the Yes/No menu, a total of two is taken to mean one listener per response and none on continue, yet one left on continue and one missing from a response gives the same total. A failing check should tell us which button holds which listener. We also want this pinned where it can go wrong unnoticed: after a pause or popup, after a line is finished early, with every response button in use, and when a conversation is stopped at a line or menu.

RunTimeListeners starts from the run-time count of the continue button, adds the count of each response button, and returns the sum. The tests compare that sum with 2 at the menu, 1 at the line after the choice, and 0 after the conversation closes. The sum is correct as arithmetic, but it discards the information that the checks claim to verify.

The clearest case is the menu check. Its message says "one per response shown, none left on continue", which is a statement about individual buttons. The value 2 only says that two listeners exist somewhere. The message therefore promises more than the comparison proves, and that is the defect I want to fix in the helper.

Take the healthy menu first: continue holds 0 listeners, the Yes button 1, the No button 1 and the third button 0. The present helper returns 2 and the check passes. Now take a faulty menu, where continue still holds 1, Yes holds 1 and No holds 0. The present helper again returns 2, so the check passes on exactly the state that its message rules out.

Later steps can expose part of this. A No button without a listener fails to bring up its closing line, but the failure then appears as a wrong subtitle after a tap, and only in the round that taps No. A listener that remains on the hidden continue button does not show at all while the button is hidden. I want the check at the menu to fail by itself and to say why.

I make the helper return Lines, with the name of each button once for every listener it holds, continue first and then the response buttons in order. The healthy menu gives "Response0", "Response1". The faulty menu gives "Continue", "Response0", which differs in a way that the failure output explains directly. A button with two listeners appears twice, so doubling stays as visible as it is in the sum.

The code also suggests a vector of counts, one per button. That would carry the same information, but each expectation would have to match the number of buttons in its scene, and the scene with only two buttons would need a shorter list than the default one. A failure would also print bare numbers that the reader has to map back to buttons. Names avoid both problems, and Lines is already the type that the tests use for the shown responses.

A second helper just for the continue button would be smaller, but it would leave the sum in place for the response buttons, where a listener on the wrong response is just as possible. Keeping one helper with one precise answer is simpler. Its only callers are tests in this same scope, so changing its return type affects nobody else as long as I convert the comparisons together with it.

The three existing comparisons translate directly. The menu expects "Response0" and "Response1", the line after the choice expects "Continue", and the closed panel expects an empty list. None of them becomes weaker: each expected list has as many names as the number it replaces, so every total that fails today still fails.

With a precise helper I can also cover moments where a wrong listener is easy to miss. UiConversationView documents its taps as run-time listeners that are removed when the line or menu goes. After the popup closes, the panel shows "받았나?", and the next line's own call pauses the conversation again. DialogueSystem refuses Continue while paused, so a doubled listener on continue would have its second call refused and the test would still pass. Checking for a single "Continue" right after the resume closes that gap.

The same reasoning applies to a menu that returns after a pause. The test checks that Yes and No are shown and that Yes works, but a second listener on Yes would most likely be refused quietly, since the menu has gone by then. I check the two names before the tap. I also add a test that pauses and resumes three times at the first line and three times at the menu, because attaching on every resume would pile up with each round.

I leave the moment during the pause unchecked. Whether the view keeps its listeners on a hidden panel or detaches them until the resume is its own choice, and a tap cannot reach the buttons then anyway. What matters to the player is the state once the panel is back, and that is where the expectations go.

The typewriter case has a tap that completes the line without moving on. Afterwards continue must still hold its one listener, otherwise the next tap does nothing or acts twice. In the scene with two buttons, the two buttons in use hold one listener each, although the system offers three responses. A further test uses three buttons for the same three responses, so all three names appear at the menu, and only "Continue" remains after the choice of No.

Stopping is the other way for a line or menu to go. The present check for an empty panel follows a normal end, reached by tapping continue on the last line. I add a stop at the first line and at the menu, each both running and paused, and expect an empty list every time. Starting the Popup conversation next must give its own first line and one "Continue". I use Popup because the first line of OldMan depends on how far an earlier conversation got.

The view itself stays as it is, and I have no sign that it misbehaves in any of these cases. The new expectations follow from its documented contract of one button per response and removal when the line or menu goes, and running the tests still has to confirm them. What should be pinned down is the owner of each listener, with an exact list, at every one of these points. No current check is dropped, and the subtitle and panel checks around them keep their present form.

@@ -110,15 +110,21 @@
         }
         return out;
     }
-    size_t RunTimeListeners() const {
-        // Adds up the listeners attached at run time on the continue button and the response
-        // buttons. A listener left from an earlier line would make one tap act twice, and shows
-        // here as a count that is too high.
-        size_t n = continueButton->onClick->RuntimeCount();
-        for (Button* b : buttons) {
-            n += b->onClick->RuntimeCount();
-        }
-        return n;
+    // The names of the buttons that hold listeners attached at run time, once per listener:
+    // continue first, then the response buttons in order.
+    Lines RunTimeListeners() const {
+        // A bare total could not tell a listener left on continue from one on a response. Here a
+        // listener on the wrong button shows as a wrong name, and one left from an earlier line,
+        // which would make one tap act twice, as a name that comes twice.
+        Lines out;
+        const auto note = [&out](const Button& b) {
+            out.insert(out.end(), b.onClick->RuntimeCount(), b.name());
+        };
+        note(*continueButton);
+        for (const Button* b : buttons) {
+            note(*b);
+        }
+        return out;
     }
     const Lines& Calls() { return w.Context<TalkerCalls>().lines; }
 
@@ -163,7 +169,8 @@
         EXPECT_FALSE(s.ContinueShown());
         // The hidden button must not carry the conversation past its menu.
         EXPECT_FALSE(s.Tap(s.continueButton));
-        EXPECT_EQ(s.RunTimeListeners(), 2u) << "one per response shown, none left on continue";
+        EXPECT_EQ(s.RunTimeListeners(), (Lines{"Response0", "Response1"}))
+            << "one per response shown, none left on continue";
 
         ASSERT_TRUE(s.Tap(s.buttons[c.button]));
         EXPECT_EQ(s.system.GetVariableBool("isBed"), c.bed);
@@ -171,13 +178,13 @@
         EXPECT_EQ(s.Calls().back(), c.lastCall);
         EXPECT_EQ(s.ShownResponses(), Lines{});
         EXPECT_TRUE(s.ContinueShown());
-        EXPECT_EQ(s.RunTimeListeners(), 1u);
+        EXPECT_EQ(s.RunTimeListeners(), Lines{"Continue"}) << "none left on the responses";
 
         ASSERT_TRUE(s.Tap(s.continueButton));
         EXPECT_FALSE(s.system.IsConversationActive());
         EXPECT_FALSE(s.PanelShown());
         // Closing removes the last listener, so reopening the panel starts from zero.
-        EXPECT_EQ(s.RunTimeListeners(), 0u);
+        EXPECT_EQ(s.RunTimeListeners(), Lines{});
         EXPECT_FALSE(s.w.log().Contains("UiConversationView"));
 
         // The next conversation opens the same panel afresh (the first line now follows oldManIndex).
@@ -205,6 +212,9 @@
     s.system.Unpause();
     EXPECT_TRUE(s.PanelShown());
     EXPECT_EQ(s.subtitle->text, "받았나?");
+    // The next tap runs into a pause, which would refuse the second call of a doubled listener and
+    // so hide it.
+    EXPECT_EQ(s.RunTimeListeners(), Lines{"Continue"});
 
     // A line whose own call opens the popup arrives while paused: it is set but stays hidden.
     ASSERT_TRUE(s.Tap(s.continueButton));
@@ -232,6 +242,8 @@
     s.system.Unpause();
     EXPECT_TRUE(s.PanelShown());
     EXPECT_EQ(s.ShownResponses(), (Lines{"Yes", "No"}));
+    // The menu that comes back is the one that was hidden, not a second one wired on top of it.
+    EXPECT_EQ(s.RunTimeListeners(), (Lines{"Response0", "Response1"}));
     EXPECT_TRUE(s.Tap(s.buttons[0]));
     EXPECT_EQ(s.subtitle->text, "Good night.");
 
@@ -258,8 +270,82 @@
     EXPECT_EQ(s.ShownResponses(), (Lines{"Yes", "No"})) << "labels found under the buttons";
     EXPECT_EQ(s.w.log().Count("2 of 3 responses"), 1u);
 
+    // The response left out takes no second listener on a button that is already in use.
+    EXPECT_EQ(s.RunTimeListeners(), (Lines{"Response0", "Response1"}));
+
     ASSERT_TRUE(s.Tap(s.buttons[1]));
     EXPECT_EQ(s.subtitle->text, "Suit yourself.");
+    EXPECT_EQ(s.RunTimeListeners(), Lines{"Continue"});
+}
+
+TEST(UiConversationView, AMenuOnEveryButtonGivesUpItsListenersAtTheChoice) {
+    PanelScene s;
+    s.system.SetQuestState("part1MainQuest", "active"); // the lever response joins the menu
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Tap(s.continueButton));
+    ASSERT_EQ(s.ShownResponses().size(), 3u);
+    EXPECT_EQ(s.RunTimeListeners(), (Lines{"Response0", "Response1", "Response2"}));
+
+    // The buttons that were not tapped must let go as well as the one that was.
+    ASSERT_TRUE(s.Tap(s.buttons[1]));
+    EXPECT_EQ(s.subtitle->text, "Suit yourself.");
+    EXPECT_EQ(s.ShownResponses(), Lines{});
+    EXPECT_EQ(s.RunTimeListeners(), Lines{"Continue"});
+}
+
+TEST(UiConversationView, RepeatedPausesAddNoListeners) {
+    PanelScene s;
+    // Several rounds, so that a listener attached at each resume would pile up.
+    const auto pauseRepeatedly = [&s] {
+        for (int i = 0; i < 3; ++i) {
+            s.system.Pause();
+            EXPECT_FALSE(s.PanelShown());
+            s.system.Unpause();
+            EXPECT_TRUE(s.PanelShown());
+        }
+    };
+
+    ASSERT_TRUE(s.Start());
+    pauseRepeatedly();
+    EXPECT_EQ(s.subtitle->text, "A new face.");
+    EXPECT_EQ(s.RunTimeListeners(), Lines{"Continue"});
+
+    ASSERT_TRUE(s.Tap(s.continueButton));
+    pauseRepeatedly();
+    EXPECT_EQ(s.subtitle->text, "Will you sleep?");
+    EXPECT_EQ(s.ShownResponses(), (Lines{"Yes", "No"}));
+    EXPECT_EQ(s.RunTimeListeners(), (Lines{"Response0", "Response1"}));
+}
+
+TEST(UiConversationView, AStopLeavesNoListenerOnAnyButton) {
+    struct Case {
+        const char* where;
+        bool menu;   // stop at the question's menu instead of the first line
+        bool paused; // stop while a pause hides the panel
+    };
+    for (const Case& c : {Case{"line", false, false}, Case{"paused line", false, true},
+                          Case{"menu", true, false}, Case{"paused menu", true, true}}) {
+        SCOPED_TRACE(c.where);
+        PanelScene s;
+        ASSERT_TRUE(s.Start());
+        if (c.menu) {
+            ASSERT_TRUE(s.Tap(s.continueButton));
+            ASSERT_EQ(s.ShownResponses(), (Lines{"Yes", "No"}));
+        }
+        if (c.paused) {
+            s.system.Pause();
+        }
+        s.system.StopConversation();
+        EXPECT_FALSE(s.PanelShown());
+        EXPECT_EQ(s.RunTimeListeners(), Lines{});
+
+        // Another conversation on the same panel gets its own listener and no old menu.
+        ASSERT_TRUE(s.Start("Popup"));
+        EXPECT_TRUE(s.PanelShown());
+        EXPECT_EQ(s.subtitle->text, "여기 있네.");
+        EXPECT_EQ(s.ShownResponses(), Lines{});
+        EXPECT_EQ(s.RunTimeListeners(), Lines{"Continue"});
+    }
 }
 
 TEST(UiConversationView, AContinueTapWhileTypingFinishesTheLineFirst) {
@@ -276,6 +362,8 @@
     EXPECT_EQ(s.subtitle->text, "A new face.");
     EXPECT_FALSE(s.typewriter->IsShowing());
     EXPECT_EQ(s.system.CurrentResponses().size(), 0u) << "the line still waits";
+    // Finishing the text neither uses up the listener nor attaches another.
+    EXPECT_EQ(s.RunTimeListeners(), Lines{"Continue"});
 
     ASSERT_TRUE(s.Tap(s.continueButton));
     // The label has just begun to type the question, so the whole text is read from the
